The "..." button in the mail window lets the user pick only one attachment, although an attachment text may name several files separated by "|". Clicking such a list also fails to open its files, because the whole text is treated as one path. Users should be able to pick several files at once, read the longer text in the window, and open each named file with a click.

The attachment text already has a form for several files: mailrules::attachmentFiles takes one path, or paths joined by "|". Two handlers in the window do not follow that form. Command4_Click calls QFileDialog::getOpenFileName, which returns a single path, and the result replaces the text, so a second visit to the dialog discards the first choice. The eventFilter branch for the Attachment label passes the entire text to QUrl::fromLocalFile, which is right for one path and wrong for a list.

Two inputs show the difference. If the user wants /data/a.pdf and /data/b.pdf, the present dialog accepts only one of them. With getOpenFileNames both come back, and the label holds "/data/a.pdf|/data/b.pdf", assuming the dialog returns them in that order. If the label already holds that text, for example because the host passed it to StartMail, a click today asks the desktop for one file whose name contains the bar, which normally does not exist. Splitting first gives two openUrl calls, one per path. A lone /data/a.pdf gives the same label text and the same single openUrl call as before.

I keep the rule that a pick replaces the old text. Appending would also allow several files, but the window would then need a way to take one out again, and users who pick a file to correct a mistake would end up with both. Cancelling the dialog gives an empty list, and the handler returns without touching the label. Each path goes through QDir::toNativeSeparators before the join, as the single path does now. For opening, I reuse attachmentFiles instead of splitting on the bar by hand, so a click follows the shared rule for what the text names. Its contract says that empty pieces name nothing, so an empty label opens nothing and the separate isEmpty test is no longer needed.

Joined paths are much longer than one path, and a label without word wrap wants its text on a single line, which can squeeze the "..." button beside it. Turning on word wrap for Attachment lets the text continue on further lines where it has break points. This also applies to a long single path, so that row can become taller than it is today. The comment about clicks on the label has to speak of each file as well. One corner remains: a file whose own name contains "|" is treated as a list when clicked. That matches the shared format, and sending probably splits such a name already.

A test should pin down that picking two files yields both native paths joined by one bar, that picking one yields the bare path, and that cancelling leaves the old text. With a URL handler registered through QDesktopServices, it should also check that a mouse release over a two-file list requests two local URLs in text order, and that an empty label requests none. I still want to check how deletion after a send treats a picked list, since it probably removes every file named there.

@@ -250,7 +250,9 @@
     Attachment = label(QString(), Frame1, QStringLiteral("Attachment"));
     Attachment->setCursor(Qt::PointingHandCursor);
     Attachment->setToolTip(QStringLiteral("Click to open the attachment"));
-    // Clicks on this label go to eventFilter, which opens the named file.
+    // Several paths make a long text; wrapping it leaves room for the "..." button beside it.
+    Attachment->setWordWrap(true);
+    // Clicks on this label go to eventFilter, which opens each file the text names.
     Attachment->installEventFilter(this);
     Command4 = button(QStringLiteral("..."), QStringLiteral("Command4"), Frame1);
     attachRow->addWidget(Label7);
@@ -810,21 +812,32 @@
 
 void EmailFRM::Command4_Click()
 {
-    // A single file is picked, and it replaces whatever the attachment text held before.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All files (*)"));
-    if (!file.isEmpty())
-        Attachment->setText(QDir::toNativeSeparators(file));
-}
-
-// Opens the attachment or shows help on a mouse release over the matching label. The event always
+    // One or several files are picked, and they replace whatever the attachment text held before.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("All files (*)"));
+    if (files.isEmpty())
+        return;
+    // Several paths are joined by "|", the list form that mailrules::attachmentFiles takes apart
+    // again; a single path stands alone.
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QDir::toNativeSeparators(file));
+    Attachment->setText(paths.join(u'|'));
+}
+
+// Opens the attachments or shows help on a mouse release over the matching label. The event always
 // goes on to the base filter, so the labels still get their own handling.
 bool EmailFRM::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Attachment && !Attachment->text().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(Attachment->text()));
-        else if (watched == Label12)
+        if (watched == Attachment) {
+            // The text may be a "|" list, so each file is opened by itself. An empty text names
+            // no file.
+            for (const QString &file : mailrules::attachmentFiles(Attachment->text()))
+                QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        } else if (watched == Label12) {
             platform::showHelp(this, d->helpFile, 0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
